The tool bar tests build the bar in its classroom place alone. The same bar also serves the screen share, where its menus are windows of their own that open downwards and the tool box menu has a single entry, yet no test builds it there. Even in the classroom, moving the pointer into an open menu is tested for the eraser menu alone. Please cover the hover menus in both places, what the tool box menu offers in each, and the pen choices reported from the screen share. Existing checks must stay, and the program itself must not change.

The bar has two places to stand, and setupMenus takes the place as an int: 0 for the classroom and 1 for the screen share. The present init() always passes m_panel.get() and 0, so every test function runs against the classroom bar. A mistake that only affects the screen share would pass this suite unnoticed.

The two places differ in ways that matter to the person using the bar. The enum in the bar's header says that classroom menus open upwards as children of menuParent, while screen-share menus open downwards as top-level windows. The header of the tab menu adds that in the screen-share bar its one entry starts a new share. These are promises that a test can pin down without knowing how they are kept.

There is a smaller gap in the classroom itself. movingIntoTheMenuKeepsItOpen fetches m_bar->eraserMenu() and sends its events to radio_erase, so only one of the four hover menus is checked for staying open when the pointer moves into it. The test for a button disabled meanwhile already has rows for the pen, the eraser, the text and the tool box. I want both tests to run over the same four owners and over both places.

The first thing I need is a way to build a bar for a given place. The construction now sits in init(), which QTest calls before each row and which cannot be handed a mode by the test. I move it into buildBar(mode), let init() call it with ToolBar::Classroom, and let a test that needs a particular place call it again. Tests that do not care about the place keep the bar that init() gives them, with the same panel size and the same position of 100, 400.

I considered reading the mode in init() through QFETCH, but that would force a mode column on every test function, including those without any data. A second test class would avoid that, but it would duplicate the helpers enter(), leave() and menuOf(). Building the bar a second time costs one more panel per row, which is cheap next to the waits of 250 ms that these tests already contain.

buildBar() returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with a panel that was never exposed. With QVERIFY(buildBar(mode)) in the test, the test itself stops at that point.

For the screen share I pass nullptr as the menu parent, since top-level menus have no parent to be children of. I also put the bar at the top of the panel, at y 0 instead of 400, so that a menu opening downwards has room on the screen. The bar's own setup should not need the parent in this mode, because the header ties menuParent to the classroom only.

Ownership needs care as a result. Today cleanup() resets m_panel, and the comment on that member says that this ends the bar and its menus. A menu without a parent is not a child of the panel, so the comment would become false. The bar's destructor probably deletes such menus, but I do not want the tests to rest on that. dropBar() therefore takes a QPointer to each of the four hover menus, resets the panel and deletes whatever is still alive. A QPointer becomes null when its object is destroyed, so a menu that went with the panel or the bar is not deleted twice. On the very first call m_bar is still null, and dropBar() returns at once.

The rows come from one function, addHoverMenuRows(), so that the tests over menus and places cannot drift apart. It crosses four button names with two modes and yields eight rows. For the row "screen share radio_text", movingIntoTheMenuKeepsItOpen builds the bar with mode 1, enters and leaves radio_text, enters the text menu, and expects it to be visible after 250 ms. Under the present lines there is no such case: the only run uses mode 0 and radio_erase. That old case continues as the row "classroom radio_erase".

The disabled-button test changes in the same way. Its four present rows are all classroom rows, and "tool box" with btn_tab becomes "classroom btn_tab" with a counterpart "screen share btn_tab". Every check in its body stays as it is. The order matters there: the menu and the anchor have to be looked up after buildBar(mode), because pointers taken from the bar that init() made would dangle once that bar is replaced.

The placement test compares the top edges of button and menu in global coordinates, because a classroom menu is placed inside the panel while a screen-share menu is placed on the screen. In the classroom the menu's parent must be m_panel.get() and its top must lie above the button's top. In the screen share the menu must be a window and its top must lie below the button's top. I do not ask for an exact distance in the screen share, since the header promises a direction and not a number of pixels.

For the contents of the tool box menu I use the lists in its header. In the classroom, showToolEntries() should show six entries and hide the board-tab ones, and showTabEntries() should do the reverse; I switch tool, tab, tool, so that the way back is checked too. TabCloudDisk stays out of the lists, because the header makes it depend on the cloud disk being there. I ask isVisibleTo(menu) and not isVisible(), since the menu itself is closed in that test and isVisible() would be false for every entry. In the screen share I open the menu by hovering and go through the values from TabPushWeb, 0, to TabCloudDisk, 13: only TabScreenShare, 6, may have a visible entry, whether the others are null or hidden.

The last test makes sure that choices made at the screen-share bar leave as signals as well. It first selects type 0, so that the pen is certainly unchecked, and then type 2, which must give exactly one sigPenRadioToggled with true. After that selectColor(5) must report one colour, and its bits must be 0xFFFAE232, the same value that colourChoiceClosesAnUnpinnedMenu expects for index 5 in the classroom. I do not test pinning here, because the thumbtack belongs to the wide variant of the pen menu and the screen share may well use the other one.

The pin setting needs no further handling. init() clears it before it builds the first bar, and the tests that build a second one do so before anything could pin the menu, so the new PenMenu starts unpinned too. The additional waits add a few seconds to the whole run, which I accept for eight combinations in place of one and four. The comments at the top of the file, on the class and on m_panel have to mention the second place, because they would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The tool bar on its own: tool buttons as one group, menus opening on hover and closing
-// after the pointer leaves, the pinned pen menu, undo's enabled state.
+// after the pointer leaves, the pinned pen menu, undo's enabled state, and what differs
+// between the bar of the classroom and the bar of the screen share.
 
 #include "Canvas/toolbar.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,7 +27,8 @@
 // what the pen menu's pin changes and how undo is enabled. enter() and leave() send the events
 // straight to a widget, so the real pointer plays no part, and QTest::qWait() then lets the hide
 // delay run. The pin lives in LocalSetting, outside the panel, so initTestCase() saves it, init()
-// clears it before a bar is built and cleanup() writes it back.
+// clears it before a bar is built and cleanup() writes it back. init() builds the classroom bar;
+// a test that needs the screen-share bar, or runs for both, replaces it through buildBar().
 class TestToolBar : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,7 @@
     void checkToolChecksOneButton();
     void menuHidesAfterThePointerLeaves_data();
     void menuHidesAfterThePointerLeaves();
+    void movingIntoTheMenuKeepsItOpen_data();
     void movingIntoTheMenuKeepsItOpen();
     void menuHidesWhenItsButtonWasDisabledMeanwhile_data();
     void menuHidesWhenItsButtonWasDisabledMeanwhile();
@@ -45,6 +49,11 @@
     void pinSurvivesARestart();
     void colourChoiceClosesAnUnpinnedMenu();
     void undoFollowsCanUndo();
+    void menusFollowThePlaceOfTheBar_data();
+    void menusFollowThePlaceOfTheBar();
+    void classroomTabMenuShowsOneGroupAtATime();
+    void screenShareTabMenuOffersOnlyANewShare();
+    void screenShareBarReportsPenChoices();
 
 private:
     QPushButton *button(const QString &name) const { return m_bar->findChild<QPushButton *>(name); }
@@ -80,7 +89,48 @@
             m_bar->penMenu()->toggleThumbtack();
     }
 
-    // Owns the bar and its menus; deleting it in cleanup() ends them all.
+    // One row for each hover menu in each place of the bar: the mode for buildBar() and the
+    // name of the button that opens the menu.
+    static void addHoverMenuRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("owner");
+        for (const char *owner : { "radio_pen", "radio_erase", "radio_text", "btn_tab" }) {
+            QTest::addRow("classroom %s", owner) << int(ToolBar::Classroom) << owner;
+            QTest::addRow("screen share %s", owner) << int(ToolBar::ScreenShare) << owner;
+        }
+    }
+    // Replaces the bar by a new one in a shown panel; false when the panel does not appear.
+    // Pointers to the former bar, its buttons and its menus are invalid afterwards.
+    bool buildBar(int mode)
+    {
+        const bool classroom = mode == ToolBar::Classroom;
+        dropBar();
+        m_panel = std::make_unique<QWidget>();
+        m_panel->resize(800, 500);
+        m_bar = new ToolBar(m_panel.get());
+        // The menus of the screen share are top-level and get no parent.
+        m_bar->setupMenus(classroom ? m_panel.get() : nullptr, mode);
+        // Leaves room on the side to which the menus open.
+        m_bar->move(100, classroom ? 400 : 0);
+        m_panel->show();
+        return QTest::qWaitForWindowExposed(m_panel.get());
+    }
+    // Deletes the panel with the bar, then any hover menu that did not go with them. The
+    // guarded pointers are null for the menus that did.
+    void dropBar()
+    {
+        if (!m_bar)
+            return;
+        const QPointer<QWidget> menus[]
+            = { m_bar->penMenu(), m_bar->eraserMenu(), m_bar->textMenu(), m_bar->tabMenu() };
+        m_panel.reset();
+        m_bar = nullptr;
+        for (const QPointer<QWidget> &menu : menus)
+            delete menu.data();
+    }
+
+    // Owns the bar and, in the classroom, its menus; dropBar() ends them in both places.
     std::unique_ptr<QWidget> m_panel;
     ToolBar *m_bar = nullptr;
     bool m_storedPin = false;
@@ -99,18 +149,12 @@
 {
     // Comes before the ToolBar, because a new PenMenu takes its pin from this setting.
     LocalSetting::instance()->setPenMenuFixed(false);
-    m_panel = std::make_unique<QWidget>();
-    m_panel->resize(800, 500);
-    m_bar = new ToolBar(m_panel.get());
-    m_bar->setupMenus(m_panel.get(), 0);
-    m_bar->move(100, 400);
-    m_panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_panel.get()));
+    QVERIFY(buildBar(ToolBar::Classroom));
 }
 
 void TestToolBar::cleanup()
 {
-    m_panel.reset();
+    dropBar();
     // Written back after every test function, so the setting is restored between tests as well as
     // at the end.
     LocalSetting::instance()->setPenMenuFixed(m_storedPin);
@@ -178,11 +222,19 @@
     QVERIFY(!menu->isVisible());
 }
 
+void TestToolBar::movingIntoTheMenuKeepsItOpen_data()
+{
+    addHoverMenuRows();
+}
+
 void TestToolBar::movingIntoTheMenuKeepsItOpen()
 {
-    EraserMenu *menu = m_bar->eraserMenu();
-    enter(button(QStringLiteral("radio_erase")));
-    leave(button(QStringLiteral("radio_erase")));
+    QFETCH(int, mode);
+    QFETCH(QString, owner);
+    QVERIFY(buildBar(mode));
+    QWidget *menu = menuOf(owner);
+    enter(button(owner));
+    leave(button(owner));
     // The pointer reaches the menu before the hide delay ends (no event loop runs between:
     // a busy machine cannot let the delay run out first).
     enter(menu);
@@ -197,16 +249,15 @@
 
 void TestToolBar::menuHidesWhenItsButtonWasDisabledMeanwhile_data()
 {
-    QTest::addColumn<QString>("owner");
-    QTest::newRow("pen") << "radio_pen";
-    QTest::newRow("eraser") << "radio_erase";
-    QTest::newRow("text") << "radio_text";
-    QTest::newRow("tool box") << "btn_tab";
+    addHoverMenuRows();
 }
 
 void TestToolBar::menuHidesWhenItsButtonWasDisabledMeanwhile()
 {
+    QFETCH(int, mode);
     QFETCH(QString, owner);
+    // Before the lookups, which have to find the new bar's widgets.
+    QVERIFY(buildBar(mode));
     QWidget *menu = menuOf(owner);
     QPushButton *anchor = button(owner);
     enter(anchor);
@@ -280,5 +331,88 @@
     QVERIFY(undo->isEnabled());
 }
 
+void TestToolBar::menusFollowThePlaceOfTheBar_data()
+{
+    addHoverMenuRows();
+}
+
+void TestToolBar::menusFollowThePlaceOfTheBar()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, owner);
+    QVERIFY(buildBar(mode));
+    QWidget *menu = menuOf(owner);
+    QVERIFY(!menu->isVisible());
+    enter(button(owner));
+    QVERIFY(menu->isVisible());
+    // Global, because a top-level menu shares no parent with the button.
+    const int buttonTop = button(owner)->mapToGlobal(QPoint(0, 0)).y();
+    const int menuTop = menu->mapToGlobal(QPoint(0, 0)).y();
+    if (mode == ToolBar::Classroom) {
+        QCOMPARE(menu->parentWidget(), m_panel.get());
+        QVERIFY(!menu->isWindow());
+        QVERIFY(menuTop < buttonTop);
+    } else {
+        QVERIFY(menu->isWindow());
+        QVERIFY(menuTop > buttonTop);
+    }
+}
+
+void TestToolBar::classroomTabMenuShowsOneGroupAtATime()
+{
+    TabMenu *menu = m_bar->tabMenu();
+    // The cloud disk is left out: whether it is offered does not depend on the group alone.
+    const TabType tools[]
+        = { TabAnswerSheet, TabTimer, TabAudio, TabPushWeb, TabQuizContest, TabRandomPick };
+    const TabType tabs[] = { TabScreenShare, TabIpadMirror, TabGoBoard, TabChessBoard };
+    // Back to the tools at the end, so that both directions of the switch are seen.
+    for (bool toolGroup : { true, false, true }) {
+        if (toolGroup)
+            menu->showToolEntries();
+        else
+            menu->showTabEntries();
+        // The menu itself is closed, so the entries are asked relative to it.
+        for (TabType type : tools) {
+            QVERIFY(menu->entry(type));
+            QCOMPARE(menu->entry(type)->isVisibleTo(menu), toolGroup);
+        }
+        for (TabType type : tabs) {
+            QVERIFY(menu->entry(type));
+            QCOMPARE(menu->entry(type)->isVisibleTo(menu), !toolGroup);
+        }
+    }
+}
+
+void TestToolBar::screenShareTabMenuOffersOnlyANewShare()
+{
+    QVERIFY(buildBar(ToolBar::ScreenShare));
+    TabMenu *menu = m_bar->tabMenu();
+    enter(button(QStringLiteral("btn_tab")));
+    QVERIFY(menu->isVisible());
+    // The other types may have no entry at all or a hidden one.
+    for (int type = TabPushWeb; type <= TabCloudDisk; ++type) {
+        QWidget *entry = menu->entry(TabType(type));
+        QCOMPARE(entry != nullptr && entry->isVisible(), type == TabScreenShare);
+    }
+}
+
+void TestToolBar::screenShareBarReportsPenChoices()
+{
+    QVERIFY(buildBar(ToolBar::ScreenShare));
+    // Away from the pen first, so that choosing it is a change.
+    m_bar->checkTool(0);
+    QVERIFY(!button(QStringLiteral("radio_pen"))->isChecked());
+    QSignalSpy penToggles(m_bar, &ToolBar::sigPenRadioToggled);
+    m_bar->checkTool(2);
+    QCOMPARE(penToggles.size(), 1);
+    QCOMPARE(penToggles.first().first().toBool(), true);
+    QSignalSpy colours(m_bar, &ToolBar::sigPenColorChange);
+    enter(button(QStringLiteral("radio_pen")));
+    m_bar->penMenu()->selectColor(5);
+    QCOMPARE(colours.size(), 1);
+    // The same colour as in the classroom.
+    QCOMPARE(QRgb(colours.first().first().toInt()), QRgb(0xFFFAE232));
+}
+
 QTEST_MAIN(TestToolBar)
 #include "tst_toolbar.moc"
